The join tree tests compare each tree only with a dump text, so a wrong tree passes whenever the expected text repeats the mistake. Nothing checks that a finished tree has one driver, with every other table joined exactly once from a table placed before it. Re-rooting is exercised only through whole preparation sequences, so its promise to change nothing when it refuses is not pinned down. Please have the tests check the shape of every finished tree, test both re-rooting operations directly, including refusals, and cover DELETE with LEFT OUTER joins and a RIGHT OUTER join beside another join.

The `JoinTree` helper parses a statement, runs the join-tree steps in preparation order, sorts the sources and returns the `DumpJoins` text. Each case then compares that text with a literal. This is compact and easy to read, but the literal is the only judge. If somebody changes a re-rooting rule and updates the expected text to match the new output, nothing else in the test objects, even when the new tree is one that the row loop could not run.

The rules for a finished tree are simple and come from the documented contract of the steps. After `SortSourcesByPosition` the sources are numbered 1, 2 and so on. The first source is the driver and no join leads to it, while exactly one join leads to every other table. No RIGHT OUTER join remains after `ResolveRightOuterJoins`. These rules hold whatever the statement is, so they can be checked once for all cases instead of being spelled out in each literal.

I therefore want a function, `JoinFault`, that takes a sorted block and returns the first broken rule as text, or an empty string. `JoinTree` appends that text to the dump after the word "unsound". A sound tree gives exactly the string it gives today, so no existing expectation has to change. A broken tree fails its comparison, and the failure message already says which table is wrong.

The alternative is to put `EXPECT` calls inside `JoinTree`. That would report failures at a line in the helper, away from the statement that caused them, whereas the loop over the cases already prints `c.sql` on a mismatch. Returning text also fits how `ErrorText` is used: errors come back as strings and are compared as strings. It has the further advantage that a test can feed the function a bad tree and compare the answer, which a helper full of expectations would not allow.

Checking for exactly one incoming join from an earlier table is enough to prove that the joins form one tree. Following the owners upwards from any table, the position falls at every step, so the walk cannot loop and must end at the table in position 1. A separate `Reaches` check from the driver would add nothing. I also compare `Owner` with the table whose list holds the join, because a reversal has to move both, and the dump text does not necessarily reveal a mismatch.

Two further rules concern conditions. A cartesian join has no condition and every other join has one, so the type and the condition must agree. A join's condition must also not read a table placed after the joined one, because that table has no row yet when the condition is wanted. For this I walk the condition through `Left`, `Right` and `Arguments`, and resolve each qualified reference with `ReferenceTable`. `Arguments` matters because a predicate such as LIKE probably keeps its operands there. The position test is necessary for a runnable order rather than a full simulation of the loop, and I am content with that here.

`JoinFault` needs a tree that it rejects, otherwise a function that always returns an empty string would pass unnoticed. `AddJoinMergesByTableAndType` already builds one. Its dump is "a@1 >inner b(a.x = b.x AND a.y = b.y) >left b(a.z = b.z);b@2;", where two joins lead from a to b. For a, the position is 1 and there are no incoming joins, which is right. For b, the count is 2 where 1 is expected, so the answer is "b is reached by 2 joins". I pin that text in the same test.

That test also has a small gap of its own. The first `AddJoin` call is cartesian, and the comment says that the inner condition takes it over. The dump implies this, but asking `FindJoin` for a cartesian join to b and expecting null states it directly. It is cheap to add, and it guards the merge rule that every attached condition depends on.

Re-rooting deserves direct tests. Today `ReRootJoinTree` runs only inside `ResolveRightOuterJoins`, and a refusal there shows up as an error message, which says nothing about the state of the tree afterwards. The documented contract is that the function returns false and changes nothing when a LEFT OUTER join on the path would have to become a RIGHT OUTER one. An implementation that reversed half of the path before noticing the LEFT OUTER join would still produce the right error message.

The useful refusal input is therefore "a LEFT JOIN b ... JOIN c", re-rooted at c. The inner join from b to c is reversible and the join from a to b is not, so a careless reversal starting at c would already have altered something. I take the dump before the call, expect false, and compare the dump afterwards. For the opposite direction, "a RIGHT JOIN b" re-rooted at b succeeds and leaves b with a LEFT OUTER join to a. Asking then for a as the root must be refused, again with the dump unchanged.

For the successful case I use a chain of inner joins, a to b to c. Re-rooted at c, the positions become c 1, b 2, a 3, `DriverTable` returns c, and the joins run from c to b and from b to a. I check these facts through `HasJoin` and `Position`. Re-rooting back at a must then give the first dump again, conditions included. The chain has no side branches, so the order of joins within one table cannot disturb this comparison.

`ReRootConditionedTree` follows only joins with a condition, so its test needs a cartesian join above the tree: "a, b JOIN c ON b.x = c.x". Here a reaches c in general, but not when `Reaches` is asked for conditioned joins only. After re-rooting at c, the inner join runs from c to b, and a still reaches b through no condition. I deliberately say nothing about where the cartesian join points at that moment, because `TidyJoins` rebuilds those joins later. With LEFT JOIN instead, the call must return false and leave the dump as it was.

Three statements join the first table of cases. "DELETE FROM a LEFT JOIN b ON a.id = b.aid" must give "a@1 >left b(a.id = b.aid);b@2;", since only RIGHT OUTER joins are refused outside a SELECT, and a longer DELETE mixes an inner and a LEFT OUTER join. The third has a joined to b, and c RIGHT JOINed on a. Only the join from a to c lies on the path, so the result is "c@1 >left a(c.aid = a.id);a@2 >inner b(a.id = b.aid);b@3;", with the join to b left in its direction.

The new tests need the same opening steps as `JoinTree`: chaining, attaching, dropping redundant joins and setting positions. I move those four calls into `ChainAndAttach`, so that the order of the steps stands in one place for all of them. The direct tests stop there and do not sort, which keeps the sources in statement order and lets a, b and c be bound to list indexes 0, 1 and 2. The file's opening comment should mention the shape check and the direct re-rooting tests, since it describes what the file covers. No new include is needed.

@@ -2,7 +2,9 @@
 // JOIN ... ON conditions attached to the table they join from, redundant
 // joins removed, positions, and RIGHT OUTER joins turned round by
 // re-rooting. Run on parsed blocks with qualified column names, so no
-// table needs to exist.
+// table needs to exist. Each finished tree is also checked for its shape
+// (JoinFault), whatever its expected text says, and the two re-rooting
+// operations are tested by themselves, their refusals included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,17 +24,68 @@
   return "! " + e.ContextMessage + " @" + std::to_string(e.Line) + ":" + std::to_string(e.Column);
 }
 
+// The first steps of preparation's join tree, up to the positions; RIGHT
+// OUTER joins are still in it and the sources keep their list order.
+void ChainAndAttach(TDataQuery& block) {
+  block.ChainSources();
+  block.AttachJoinExpressions();
+  block.RemoveRedundantJoins();
+  block.SetJoinPositions();
+}
+
+// A table `tree` reads that is placed after `joined`; null: none.
+const TSourceTable* LaterTableRead(const TDataQuery& block, const TExpToken* tree, const TSourceTable& joined) {
+  if (tree == nullptr) return nullptr;
+  if (!tree->TableName.empty()) {
+    const TSourceTable* table = block.ReferenceTable(*tree);
+    if (table != nullptr && table->Position > joined.Position) return table;
+  }
+  if (const TSourceTable* later = LaterTableRead(block, tree->Left, joined)) return later;
+  if (const TSourceTable* later = LaterTableRead(block, tree->Right, joined)) return later;
+  for (const TExpToken* argument : tree->Arguments) {
+    if (const TSourceTable* later = LaterTableRead(block, argument, joined)) return later;
+  }
+  return nullptr;
+}
+
+// The first fault of a finished join tree sorted by position; empty when
+// it is sound: positions 1, 2, ..., no join to the first table, exactly one
+// to every other, from a table before it, none of them RIGHT OUTER, a
+// condition on all but cartesian joins, and none that reads a later table.
+std::string JoinFault(const TDataQuery& block) {
+  for (size_t i = 0; i < block.SourceTables.size(); ++i) {
+    const TSourceTable& table = *block.SourceTables[i];
+    const std::string& name = table.CorrelationName();
+    if (table.Position != i + 1) return name + " has position " + std::to_string(table.Position);
+    size_t incoming = 0;
+    for (const auto& owner : block.SourceTables) {
+      for (const auto& join : owner->Joins) {
+        if (join->JoinedTable != &table) continue;
+        ++incoming;
+        if (join->Owner != owner.get()) return name + " hangs from a join of another owner";
+        if (owner->Position >= table.Position) return name + " hangs from the later " + owner->CorrelationName();
+        if (join->JoinType > kJoinLeftOuter) return name + " is the target of a RIGHT OUTER join";
+        if ((join->JoinType == kJoinCartesian) != (join->Condition == nullptr)) {
+          return name + " has a join whose type and condition disagree";
+        }
+        const TSourceTable* later = LaterTableRead(block, join->Condition, table);
+        if (later != nullptr) return name + " is joined on the later " + later->CorrelationName();
+      }
+    }
+    if (incoming != (i == 0 ? 0u : 1u)) return name + " is reached by " + std::to_string(incoming) + " joins";
+  }
+  return "";
+}
+
 // Parses and builds the join tree as preparation does, sorted by position;
 // with `split_where` after the WHERE clause is split as well, followed by
-// the scan expression it leaves.
+// the scan expression it leaves. A fault of the tree's shape is added to
+// the text, so that no expected text matches it.
 std::string JoinTree(const std::string& sql, bool split_where = false) {
   FakeStatement statement;
   try {
     TDataQuery& block = statement.Parse(sql);
-    block.ChainSources();
-    block.AttachJoinExpressions();
-    block.RemoveRedundantJoins();
-    block.SetJoinPositions();
+    ChainAndAttach(block);
     block.ResolveRightOuterJoins();
     if (split_where) {
       block.SplitWhere();
@@ -40,6 +93,8 @@
     }
     block.SortSourcesByPosition();
     std::string tree = DumpJoins(block);
+    const std::string fault = JoinFault(block);
+    if (!fault.empty()) tree += " unsound: " + fault;
     if (block.ScanExpression != nullptr) tree += " scan(" + ExpressionToSQL(block.ScanExpression) + ")";
     return tree;
   } catch (const EDUVEZEEngineError& e) {
@@ -72,6 +127,13 @@
       {"SELECT * FROM a RIGHT JOIN b ON a.id = b.aid", "b@1 >left a(b.aid = a.id);a@2;"},
       {"SELECT * FROM a JOIN b ON a.id = b.aid RIGHT OUTER JOIN c ON b.id = c.bid",
        "c@1 >left b(c.bid = b.id);b@2 >inner a(b.aid = a.id);a@3;"},
+      // A join beside the way to the target keeps its direction.
+      {"SELECT * FROM a JOIN b ON a.id = b.aid RIGHT JOIN c ON a.id = c.aid",
+       "c@1 >left a(c.aid = a.id);a@2 >inner b(a.id = b.aid);b@3;"},
+      // A changing statement takes the joins that leave its target first.
+      {"DELETE FROM a LEFT JOIN b ON a.id = b.aid", "a@1 >left b(a.id = b.aid);b@2;"},
+      {"DELETE FROM a JOIN b ON a.id = b.aid LEFT JOIN c ON b.id = c.bid",
+       "a@1 >inner b(a.id = b.aid);b@2 >left c(b.id = c.bid);c@3;"},
       // Errors.
       {"SELECT * FROM a JOIN b ON 1 = 1", "! JOIN clause expression for table b is invalid in SELECT SQL statement @1:29"},
       {"SELECT * FROM a JOIN b ON b.x = c.y JOIN c ON a.z = c.z",
@@ -151,6 +213,72 @@
   for (const JoinCase& c : cases) EXPECT_EQ(JoinTree(c.sql, true), c.tree) << c.sql;
 }
 
+TEST(JoinTree, ReRootingReversesTheWayFromTheDriver) {
+  FakeStatement statement;
+  TDataQuery& block = statement.Parse("SELECT * FROM a JOIN b ON a.id = b.aid JOIN c ON b.id = c.bid");
+  ChainAndAttach(block);
+  TSourceTable& a = *block.SourceTables[0];
+  TSourceTable& b = *block.SourceTables[1];
+  TSourceTable& c = *block.SourceTables[2];
+  const std::string before = DumpJoins(block);
+  EXPECT_EQ(block.DriverTable(), &a);
+  ASSERT_TRUE(block.ReRootJoinTree(c));
+  EXPECT_EQ(block.DriverTable(), &c);
+  EXPECT_TRUE(c.HasJoin(&b, kJoinInner));
+  EXPECT_TRUE(b.HasJoin(&a, kJoinInner));
+  EXPECT_FALSE(a.Reaches(&c));
+  EXPECT_EQ(c.Position, 1u);
+  EXPECT_EQ(b.Position, 2u);
+  EXPECT_EQ(a.Position, 3u);
+  // And back again, conditions included.
+  ASSERT_TRUE(block.ReRootJoinTree(a));
+  EXPECT_EQ(DumpJoins(block), before);
+}
+
+TEST(JoinTree, ARefusedReRootingChangesNothing) {
+  // The inner join next to c could be reversed, the one above it not.
+  FakeStatement statement;
+  TDataQuery& block = statement.Parse("SELECT * FROM a LEFT JOIN b ON a.id = b.aid JOIN c ON b.id = c.bid");
+  ChainAndAttach(block);
+  const std::string before = DumpJoins(block);
+  EXPECT_FALSE(block.ReRootJoinTree(*block.SourceTables[2]));
+  EXPECT_EQ(DumpJoins(block), before);
+  // A RIGHT OUTER join turns round once, and not back.
+  FakeStatement other;
+  TDataQuery& right = other.Parse("SELECT * FROM a RIGHT JOIN b ON a.id = b.aid");
+  ChainAndAttach(right);
+  TSourceTable& a = *right.SourceTables[0];
+  TSourceTable& b = *right.SourceTables[1];
+  ASSERT_TRUE(right.ReRootJoinTree(b));
+  EXPECT_TRUE(b.HasJoin(&a, kJoinLeftOuter));
+  const std::string turned = DumpJoins(right);
+  EXPECT_FALSE(right.ReRootJoinTree(a));
+  EXPECT_EQ(DumpJoins(right), turned);
+}
+
+TEST(JoinTree, ConditionedTreesAreReRootedBelowCartesianJoins) {
+  FakeStatement statement;
+  TDataQuery& block = statement.Parse("SELECT * FROM a, b JOIN c ON b.x = c.x");
+  ChainAndAttach(block);
+  TSourceTable& a = *block.SourceTables[0];
+  TSourceTable& b = *block.SourceTables[1];
+  TSourceTable& c = *block.SourceTables[2];
+  EXPECT_TRUE(a.Reaches(&c));
+  EXPECT_FALSE(a.Reaches(&c, true));
+  EXPECT_TRUE(b.Reaches(&c, true));
+  ASSERT_TRUE(block.ReRootConditionedTree(c));
+  EXPECT_TRUE(c.HasJoin(&b, kJoinInner));
+  EXPECT_FALSE(b.HasJoin(&c, kJoinInner));
+  EXPECT_FALSE(a.Reaches(&b, true));
+  // An outer join on the way refuses it.
+  FakeStatement other;
+  TDataQuery& outer = other.Parse("SELECT * FROM a, b LEFT JOIN c ON b.x = c.x");
+  ChainAndAttach(outer);
+  const std::string before = DumpJoins(outer);
+  EXPECT_FALSE(outer.ReRootConditionedTree(*outer.SourceTables[2]));
+  EXPECT_EQ(DumpJoins(outer), before);
+}
+
 TEST(JoinTree, AddJoinMergesByTableAndType) {
   FakeStatement statement;
   TDataQuery& block = statement.Parse("SELECT * FROM a, b WHERE a.x = b.x AND a.y = b.y AND a.z = b.z");
@@ -169,6 +297,9 @@
   a.AddJoin(kJoinInner, y, &b);
   a.AddJoin(kJoinLeftOuter, z, &b);
   EXPECT_EQ(DumpJoins(block), "a@1 >inner b(a.x = b.x AND a.y = b.y) >left b(a.z = b.z);b@2;");
+  EXPECT_EQ(a.FindJoin(&b, kJoinCartesian), nullptr);
+  // Two joins to one table are no finished tree.
+  EXPECT_EQ(JoinFault(block), "b is reached by 2 joins");
   EXPECT_TRUE(a.HasJoin(&b, kJoinLeftOuter));
   EXPECT_FALSE(b.HasJoin(&a, kJoinInner));
   EXPECT_TRUE(a.Reaches(&b));
